When a matching line is longer than the 1023 bytes the match callback can receive, its text is cut at a fixed byte count. In UTF-8 files this can split a character, so the callback gets text ending in a broken sequence. Please have the shortened text end on a whole UTF-8 character. Text in other encodings should still be cut at 1023 bytes, and shorter lines should arrive complete.

When `wantLine` is set, `CallbackSink::Matched` computes `len` as the smaller of `line.text.size()` and 1023, copies that many bytes into `lineText` and terminates them. The limit is purely a byte count, so nothing looks at whether byte 1023, the first one dropped, continues a character that began before it. If it does, the callback receives a lead byte without its full tail. A receiver that decodes the text as UTF-8 then has to replace or reject the end of it, although the file itself is fine.

Take a line of 1022 letters `a` followed by `é`, which is the bytes C3 A9, and then more text. Today `len` is 1023 and the copy ends in a lone C3. With the new `CutLength`, the byte at index 1023 is A9, a continuation byte, so the function steps back to C3 at index 1022. That lead byte announces two bytes and only one of them fits, so the length becomes 1022 and the copy ends in `a`. With 1021 letters followed by E2 82 AC, the present length is 1023 and the copy ends in E2 82, while the new length is 1021.

The interface promises a NUL-terminated copy of at most 1023 bytes, so handing over up to three bytes fewer stays within what callers may rely on. That is why I prefer moving the cut back to enlarging the buffer: a larger buffer would break that limit and would still split characters at its own end. I also don't want a new setting for this, because a split character is of no use to a caller, and a new exported function would widen the interface for very little.

The files searched need not be UTF-8, so the cut should move only when there really is a character across it. `CutLength` steps back over at most three continuation bytes, asks `SequenceLength` what the byte it reaches announces, and checks that the rest of the sequence is present after the limit. If any of this fails, the cut stays at the limit. For example, 1022 letters followed by E9 A0 and then `x` keep all 1023 bytes, because E9 announces three bytes and `x` is not a continuation byte. Bytes in another encoding that happen to form such a sequence are treated as UTF-8, which costs at most three bytes of a line that is being shortened anyway.

A test should pin down the two-byte and three-byte cases above, and a four-byte character starting at index 1020, where the length becomes 1020. It should also cover a character that ends exactly at byte 1023 and so stays whole, a long ASCII line that still gives 1023 bytes, and a line of exactly 1023 bytes that arrives complete. The E9 A0 `x` line belongs there too, since it guards the behaviour for text that is not UTF-8.

@@ -14,8 +14,36 @@
 
 namespace {
 
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The bytes in the UTF-8 character that `lead` starts; 1 when it starts no
+// longer one.
+size_t SequenceLength(char lead) {
+  const uint8_t b = static_cast<uint8_t>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// The length to cut `text` to so that it fits `limit` bytes: before a UTF-8
+// character that the limit would split, else at the limit itself.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && IsContinuation(text[lead])) --lead;
+  const size_t end = lead + SequenceLength(text[lead]);
+  if (end <= limit || end > text.size()) return limit;
+  // Other encodings can look like a lead byte; the whole character must be there.
+  for (size_t i = limit + 1; i < end; ++i) {
+    if (!IsContinuation(text[i])) return limit;
+  }
+  return lead;
+}
+
 // Hands each matching line to the match callback, with the text cut to
-// the engine's 1024-byte copy and the offset counted as the interface says.
+// the engine's 1024-byte copy, splitting no UTF-8 character, and the offset
+// counted as the interface says.
 struct CallbackSink final : LineSink {
   RxMatchCallback callback = nullptr;
   bool wantLine = false;
@@ -25,7 +53,7 @@
   void Matched(const LineMatch& line) override {
     const char* text = nullptr;
     if (wantLine) {
-      size_t len = line.text.size() > 1023 ? 1023 : line.text.size();
+      size_t len = CutLength(line.text, sizeof lineText - 1);
       std::memcpy(lineText, line.text.data(), len);
       lineText[len] = '\0';
       text = lineText;
